The pronoun screen recognises the first form it opens with only when the text matches one exact spelling. Lower case, stray spaces around the word, or a second form written after a slash or in parentheses, as in "Quis  (Qui)", all give no opening. Neither do Egomet, Tute and Sese. The plurals Nos and Vos open their pronoun, but Hi, Isti, Illi, Ei (or Ii), Eidem (or Iidem), Ipsi and Aliqui do not.

Please have these inputs open the right pronoun, with the plurals filling in their own feminine and neuter. Spellings that work today must give the same result, and unknown words must still give none.

pronounOpening walks kOpenings and skips every row whose text1 is not exactly equal to its argument. A match yields text2, text3 and, when the row has one, the option to select. The comparison is byte for byte, so the function is as strict as the spelling in the table. That suits a caller which passes a canonical headword, but not text that has been typed by hand or taken from a caption that shows two forms together.

There are two separate gaps. The first is in the comparison: "ego" and " Ego" both fail against "Ego", although there is no doubt which pronoun is meant. The second is in the table: it has Nos and Vos as plural openings for Persona1 and Persona2, yet the demonstratives and Aliquis have only their singular. The emphatic forms Egomet, Tute and Sese have no entry either.

For the comparison I reduce the argument once, before the loop, instead of putting more spellings in the table. leadingForm cuts the text at the first slash or opening parenthesis and trims spaces from both ends. sameForm then compares two forms without regard to ASCII letter case. Listing lower-case and combined captions as rows would multiply the table and would still miss a caption with a different number of spaces.

Take "ego" as an example. Today it differs from every text1 in kOpenings, so the function returns std::nullopt. With the new lines leadingForm returns "ego" unchanged, sameForm accepts it against "Ego", and the result is text2 "Mei", an empty text3 and option "Persona1". That is exactly what "Ego" gives.

Now take "Ei   (Ii)", a caption that joins two forms of the plural. Today it matches nothing, and plain "Ei" would not match either. Afterwards leadingForm yields "Ei", the new row for that plural matches, and the result is "Eae", "Ea" and "DemoIs". Likewise "Quis  (Qui)" becomes "Quis" and opens IndeQuis with "Quae" and "Quid". It does not fall to the Qui row, because only the part before the parenthesis counts.

For the alternative forms I add a variant member to OpeningRow that defaults to nullptr, so the rows without one stay as they are written. Egomet, Tute, Sese, Ii and Iidem each sit beside the form they replace and share its text2, text3 and option. Separate rows would work too, but they would repeat those three values and could drift apart. opensWith checks text1 first and then the variant, if there is one.

The seven plurals do need rows of their own, because their other two boxes differ from the singular's: Hi goes with Hae and Haec, not with Haec and Hoc. This follows what the Nos and Vos rows already do. The plural of Qui is spelled like its singular, so it needs nothing and keeps opening Relativo with "Quae" and "Quod". The forms probably also stand in the gendered paradigms, and deriving them from there is possible. Still, kOpenings is a table written out whole, and seven literal rows are easier to check than a second lookup path.

The edge cases are mostly about what must not match. Empty text, or text that begins with a parenthesis such as "(Qui)", reduces to an empty form, and no row has an empty text1 or variant, so the answer is still std::nullopt. sameForm requires equal length, so "Hi" cannot match "Hic". Bytes outside A to Z are compared as they are, which is enough because each text1 and variant is plain ASCII. Only spaces are trimmed, not tabs.

Existing results hold because each current text1 passes through leadingForm unchanged, and no two rows become equal once letter case is ignored. The Nemo row still has a null option, so "Nemo" and now "nemo" return "Nullius" with no option. The visible difference for callers is that some inputs which used to give no result now give one. A caller that treats a missing result as "not a pronoun" would notice this for a word like "Isti", and I think that is the right answer there, but the call sites should be checked for it. The signature and PronounOpening stay as they are.

A test should pin "ego", " Ego " and "Ego / (Egomet)" to the same result as "Ego", and Egomet, Tute and Sese to Persona1, Persona2 and Reflexivo. It should check all seven plurals with their text2 and text3, plus Ii and Iidem. "Quis  (Qui)" must select IndeQuis while "Qui" still selects Relativo. Finally, an empty string, "(Qui)" and an unrelated word such as "Rosa" must return no opening, and "nemo" must return one without an option.

@@ -259,22 +259,32 @@
     const char* text2;
     const char* text3;
     const char* option;  // null: the Nemo display
+    // Another spelling of text1 that opens the same row; null: none.
+    const char* variant = nullptr;
 };
-constexpr std::array<OpeningRow, 15> kOpenings{{
+constexpr std::array<OpeningRow, 22> kOpenings{{
     {"Hic", "Haec", "Hoc", "DemoHic"},
     {"Iste", "Ista", "Istud", "DemoIste"},
     {"Ille", "Illa", "Illud", "DemoIlle"},
     {"Is", "Ea", "Id", "DemoIs"},
     {"Idem", "Eadem", "Idem", "DemoIdem"},
     {"Ipse", "Ipsa", "Ipsum", "DemoIpse"},
-    {"Ego", "Mei", "", "Persona1"},
+    {"Hi", "Hae", "Haec", "DemoHic"},
+    {"Isti", "Istae", "Ista", "DemoIste"},
+    {"Illi", "Illae", "Illa", "DemoIlle"},
+    {"Ei", "Eae", "Ea", "DemoIs", "Ii"},
+    {"Eidem", "Eaedem", "Eadem", "DemoIdem", "Iidem"},
+    {"Ipsi", "Ipsae", "Ipsa", "DemoIpse"},
+    {"Ego", "Mei", "", "Persona1", "Egomet"},
     {"Nos", "Nostrum, -i", "", "Persona1"},
-    {"Tu", "Tui", "", "Persona2"},
+    {"Tu", "Tui", "", "Persona2", "Tute"},
     {"Vos", "Vestrum, -i", "", "Persona2"},
-    {"Se", "Sui", "", "Reflexivo"},
+    {"Se", "Sui", "", "Reflexivo", "Sese"},
+    // The plural of Qui is spelled like the singular and opens this row too.
     {"Qui", "Quae", "Quod", "Relativo"},
     {"Quis", "Quae", "Quid", "IndeQuis"},
     {"Aliquis", "Aliqua", "Aliquid  (Aliquod)", "IndeAliquis"},
+    {"Aliqui", "Aliquae", "Aliqua", "IndeAliquis"},
     {"Nemo", "Nullius", "", nullptr},
 }};
 
@@ -287,6 +297,31 @@
             if (std::string_view(e.option) == option) all.push_back(gendered(e));
     }
     return all;
+}
+
+// The first of the forms a caption shows, without the spaces around it:
+// "Quis" for "Quis  (Qui)", "Ego" for "Ego / (Egomet)".
+std::string_view leadingForm(std::string_view text) {
+    text = text.substr(0, text.find_first_of("/("));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case; the forms of the opening rows are plain ASCII.
+bool sameForm(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+bool opensWith(const OpeningRow& row, std::string_view form) {
+    return sameForm(form, row.text1) || (row.variant && sameForm(form, row.variant));
 }
 
 }  // namespace
@@ -327,8 +362,9 @@
 }
 
 std::optional<PronounOpening> pronounOpening(std::string_view text1) {
+    const std::string_view form = leadingForm(text1);
     for (const auto& row : kOpenings) {
-        if (text1 != row.text1) continue;
+        if (!opensWith(row, form)) continue;
         PronounOpening o{row.text2, row.text3, std::nullopt};
         if (row.option) o.option = row.option;
         return o;
